The settings model tests mostly change one kind of group at a time, so a real editing session is poorly covered. Please add coverage for three situations:

- A save with edits in the directory server, the system options, the tunnel and both channels, checking the order of the requests and what they carry.
- A tunnel answer, accepted or refused, that arrives while system and channel edits are still unsaved.
- A switch to another device with edits pending, after which no old edit may survive.

The discard test should also cover the second channel. The existing checks must stay as strict as they are now.

The settings model keeps a separate working copy for the directory server, the system options, the tunnel and each channel. What can go wrong between those copies only shows when several of them are changed together. An operator does exactly that: they change a few unrelated settings and then save, or they change more settings while the codec is still answering the previous save. I want the tests to act out those sessions.

The nearest present case is `discardReloadsEveryGroup`. It edits `unit_name`, `server`, `1:mtu` and `weftline:mode`, so it touches each kind of group, but it never edits channel 2. A discard that reloaded only the first channel would pass it. It also calls `discard`, so it says nothing about the requests that such a mixture of edits would give on a save.

The model's header states the order of a save: directory server, system, tunnel, then channels by id. It also says that the requests are complete. Those two promises are what a new case for a save across all groups should pin down, because the receiving side probably depends on both of them.

For that I need a single way to change something in every group. I put it in `editEveryGroup`, which returns a `bool` instead of using test macros, because a `QVERIFY` inside a plain helper would only return from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, so a refused edit still fails the test. Nothing is lost where the helper replaces the four separate checks in the discard test, since the result is true only if every `setValue` is accepted.

The helper makes its edits in an awkward order on purpose: tunnel, channel 2, channel 1, system, directory server. If a save simply followed the order of the edits, the first request would be `cfgSetOption`. The expected list begins with `setDirectoryServer`, followed by `setSysOptions`, `cfgSetOption` and two `setChannelSettings`. A list of edits that already matched the documented order would prove much less.

Names alone do not distinguish the two channel requests, because both are called `setChannelSettings`. The new case therefore reads the `id` and the `channel/mtu` of each. The request at index 3 must have id "1" and mtu "600", and the one at index 4 must have id "2" and mtu "1280". Swapped channels, or one channel's value sent under the other's id, would fail there.

For completeness I look at the system request. Only `unit_name` is edited, to "Mine", and the request must still carry `backup_peer` as "2" and `audio/input_gain` as "0", which are the fixture's values. I do not assert the untouched attributes of a channel request. The completeness check on the system group already covers one top-level value and one nested value, and I would rather not fix details of the channel element that the header leaves open.

The second situation concerns timing. The tunnel save is answered later through `confirmWeftline`, and by then the operator may have changed something else. The header limits the effect of that answer to the tunnel copy, both when it carries values and when it carries `fail`. The present confirmation test, in the part I touch, sends "redundant", receives "failover" and checks only the tunnel value, so an answer that also wiped a pending system edit would go unnoticed there.

In the new case I save a tunnel edit first, then set `unit_name` to "Mine" and `1:mtu` to "1300", and only then deliver the answer. With an accepted answer the tunnel reads "failover", and with a refused one it reads "bonded", the described value. In both runs the two other values must remain, and the next save must give exactly `setSysOptions` and `setChannelSettings`. That last check works in both directions: the pending edits are not lost, and the tunnel is not sent a second time.

The accepted and refused runs share every step except the answer, so I loop over a `fail` flag with a fresh model for each run. A data table would also work, but two runs with one differing value do not justify a separate data function. I considered delivering both answers to the same model one after the other. Sending a second tunnel edit would then need another save, which would also send the system and channel edits, and nothing would be pending when the refusal arrived.

The third situation is leaving one device for another. The header says that `clear` forgets everything, and that matters because `load` deliberately keeps the copies of groups with unsaved changes. If `clear` left one change marker behind, the next `load` would treat an edit meant for the old device as worth keeping, and a later save could write it to the wrong codec. That is the most harmful failure in this area, so I want a direct test for it.

That test checks the state at each step. A new model is not loaded, and after `load` it is. After `editEveryGroup` and `clear` it is unloaded again, has no changes, no groups and no channels, refuses `unit_name` and gives no requests. Then a second device is loaded whose `unit_name` is "Van". The model must report "Van" and not "Mine", and "dir1", "1400", "1500" and "bonded" for the other edited settings. I check all five, because one leftover marker would affect only its own group.

The tunnel answer is built by hand in two places today with the same four statements: an `answer("setWeftlineOptions")`, an `option` child, its name and its value. The new timing case would be a third copy, so I move this into `tunnelAnswer`, which takes the mode. Both existing tests still pass "failover" and the same description, so they deliver the same message as before and their assertions stay untouched. The refused answer in the existing test has no option to share, so it can stay as it is.

In the discard test, channel 2 now starts from an edited "1280" and must return to "1500". The fixture gives channel 2 no mtu, so that value has to come from the described default. The check therefore shows both that the edit is gone and that the discard did not leave an explicit value behind with the wrong number. The edited strings change from "x" to "Mine" and "dir2", which makes no difference to the expected "Desk" and "dir1".

@@ -176,6 +176,24 @@
     return out;
 }
 
+// The codec's answer to a tunnel save that settles on the given bonding mode.
+Message tunnelAnswer(const char *mode)
+{
+    Message m = answer("setWeftlineOptions");
+    Message &o = m.add_child("option");
+    o.set_string("name", "mode");
+    o.set_string("value", mode);
+    return m;
+}
+
+// Edits one setting in every group that is saved on its own, in another order than a save sends
+// them. False when the model refuses one of the edits.
+bool editEveryGroup(SettingsModel &m)
+{
+    return m.setValue("weftline:mode", "failover") && m.setValue("2:mtu", "1280") && m.setValue("1:mtu", "600")
+        && m.setValue("unit_name", "Mine") && m.setValue("server", "dir2");
+}
+
 } // namespace
 
 class SettingsModelTest : public QObject
@@ -188,10 +206,13 @@
     void peerOptionListsPeersThenNoPeer();
     void channelOptionWithoutValueUsesItsDefault();
     void oldFirmwareHasNoTunnelSettings();
+    void saveSendsEveryEditedGroupInOrder();
     void savedGroupsAreNotSentAgain();
     void tunnelConfirmationIsCopiedBack();
+    void tunnelAnswerKeepsOtherEdits();
     void refreshKeepsUnsavedGroups();
     void discardReloadsEveryGroup();
+    void anotherDeviceStartsWithoutOldEdits();
     void treeGroupsSettingsByTitleAndName();
 };
 
@@ -315,6 +336,28 @@
     QCOMPARE(names(m.save()), QStringList{"setSysOptions"});
 }
 
+void SettingsModelTest::saveSendsEveryEditedGroupInOrder()
+{
+    SettingsModel m = loaded();
+    QVERIFY(editEveryGroup(m));
+    const QList<Message> out = m.save();
+    // Directory server, system, tunnel, then the channels by id, whatever the order of the edits.
+    QCOMPARE(names(out), (QStringList{"setDirectoryServer", "setSysOptions", "cfgSetOption", "setChannelSettings",
+                                      "setChannelSettings"}));
+    QCOMPARE(at(out.at(0), "server"), QStringLiteral("dir2"));
+    // The system request is complete: untouched settings travel with the edited one.
+    QCOMPARE(at(out.at(1), "unit_name"), QStringLiteral("Mine"));
+    QCOMPARE(at(out.at(1), "backup_peer"), QStringLiteral("2"));
+    QCOMPARE(at(out.at(1), "audio/input_gain"), QStringLiteral("0"));
+    QCOMPARE(at(out.at(2), "option:mode"), QStringLiteral("failover"));
+    // Each channel request carries the value of its own channel.
+    QCOMPARE(at(out.at(3), "id"), QStringLiteral("1"));
+    QCOMPARE(at(out.at(3), "channel/mtu"), QStringLiteral("600"));
+    QCOMPARE(at(out.at(4), "id"), QStringLiteral("2"));
+    QCOMPARE(at(out.at(4), "channel/mtu"), QStringLiteral("1280"));
+    QVERIFY(!m.hasChanges());
+}
+
 void SettingsModelTest::savedGroupsAreNotSentAgain()
 {
     SettingsModel m = loaded();
@@ -329,12 +372,8 @@
     QVERIFY(!m.channels().value("1").has_attribute("dirty"));
     QVERIFY(m.save().isEmpty());
 
-    Message confirmed = answer("setWeftlineOptions");
-    Message &o = confirmed.add_child("option");
-    o.set_string("name", "mode");
-    o.set_string("value", "failover");
     // A confirmation that matches the sent value must not mark the tunnel as edited again.
-    m.confirmWeftline(confirmed, sources().records.value("weftlineSettings"));
+    m.confirmWeftline(tunnelAnswer("failover"), sources().records.value("weftlineSettings"));
     QVERIFY(m.save().isEmpty());
     for (const SettingGroup &g : m.groups()) {
         for (const SettingRow &r : g.rows)
@@ -349,13 +388,9 @@
     const Message described = sources().records.value("weftlineSettings");
     QVERIFY(m.setValue("weftline:mode", "redundant"));
     m.save();
-    // The codec may settle on another value than the one asked for.
-    Message confirmed = answer("setWeftlineOptions");
-    Message &o = confirmed.add_child("option");
-    o.set_string("name", "mode");
-    o.set_string("value", "failover");
-    // The confirmed value replaces the one asked for: "redundant" was sent and "failover" is kept.
-    m.confirmWeftline(confirmed, described);
+    // The codec may settle on another value than the one asked for. The confirmed value replaces
+    // it: "redundant" was sent and "failover" is kept.
+    m.confirmWeftline(tunnelAnswer("failover"), described);
     QCOMPARE(m.value("weftline:mode"), QStringLiteral("failover"));
 
     QVERIFY(m.setValue("weftline:mode", "redundant"));
@@ -370,6 +405,28 @@
     QVERIFY(!m.hasChanges());
 }
 
+void SettingsModelTest::tunnelAnswerKeepsOtherEdits()
+{
+    // The answer arrives while other groups are being edited. Accepted or refused, it concerns
+    // only the tunnel.
+    for (bool fail : {false, true}) {
+        SettingsModel m = loaded();
+        QVERIFY(m.setValue("weftline:mode", "redundant"));
+        m.save();
+        QVERIFY(m.setValue("unit_name", "Mine"));
+        QVERIFY(m.setValue("1:mtu", "1300"));
+
+        Message reply = fail ? answer("setWeftlineOptions") : tunnelAnswer("failover");
+        if (fail)
+            reply.set_bool("fail", true);
+        m.confirmWeftline(reply, sources().records.value("weftlineSettings"));
+        QCOMPARE(m.value("weftline:mode"), QString(fail ? "bonded" : "failover"));
+        QCOMPARE(m.value("unit_name"), QStringLiteral("Mine"));
+        QCOMPARE(m.value("1:mtu"), QStringLiteral("1300"));
+        QCOMPARE(names(m.save()), (QStringList{"setSysOptions", "setChannelSettings"}));
+    }
+}
+
 void SettingsModelTest::refreshKeepsUnsavedGroups()
 {
     SettingsModel m = loaded();
@@ -408,19 +465,45 @@
 void SettingsModelTest::discardReloadsEveryGroup()
 {
     SettingsModel m = loaded();
-    QVERIFY(m.setValue("unit_name", "x"));
-    QVERIFY(m.setValue("server", "x"));
-    QVERIFY(m.setValue("1:mtu", "600"));
-    QVERIFY(m.setValue("weftline:mode", "failover"));
+    QVERIFY(editEveryGroup(m));
     // Discard reloads every group from the given sources, the edited tunnel group included, and
     // nothing is left to save.
     m.discard(sources());
     QVERIFY(!m.hasChanges());
     QCOMPARE(m.value("unit_name"), QStringLiteral("Desk"));
     QCOMPARE(m.value("server"), QStringLiteral("dir1"));
+    QCOMPARE(m.value("2:mtu"), QStringLiteral("1500")); // back to the described default
     QCOMPARE(m.value("1:mtu"), QStringLiteral("1400"));
     QCOMPARE(m.value("weftline:mode"), QStringLiteral("bonded"));
     QVERIFY(m.save().isEmpty());
+}
+
+void SettingsModelTest::anotherDeviceStartsWithoutOldEdits()
+{
+    SettingsModel m;
+    QVERIFY(!m.isLoaded());
+    m.load(sources());
+    QVERIFY(m.isLoaded());
+    QVERIFY(editEveryGroup(m));
+
+    m.clear();
+    QVERIFY(!m.isLoaded());
+    QVERIFY(!m.hasChanges());
+    QVERIFY(m.groups().isEmpty());
+    QVERIFY(m.channels().isEmpty());
+    QVERIFY(!m.setValue("unit_name", "Mine"));
+    QVERIFY(m.save().isEmpty());
+
+    // A load keeps unsaved groups, so an edit that outlived clear() would show up here.
+    SettingsSources other = sources();
+    other.records["sysOptions"].set_string("unit_name", "Van");
+    m.load(other);
+    QVERIFY(!m.hasChanges());
+    QCOMPARE(m.value("unit_name"), QStringLiteral("Van"));
+    QCOMPARE(m.value("server"), QStringLiteral("dir1"));
+    QCOMPARE(m.value("1:mtu"), QStringLiteral("1400"));
+    QCOMPARE(m.value("2:mtu"), QStringLiteral("1500"));
+    QCOMPARE(m.value("weftline:mode"), QStringLiteral("bonded"));
 }
 
 void SettingsModelTest::treeGroupsSettingsByTitleAndName()
